A drawing colour given as 10-bit Y'CbCr codes can lie outside what RGB can show. Today its 8-bit RGB value is made by clamping red, green and blue separately, which shifts the hue and weakens the colour. The RGB value of such a colour should keep the hue of the given codes, and also their saturation where RGB has room for it. Its brightness may change to allow that. Colours that already fit 8-bit RGB, neutral levels below black or above white, the Y'CbCr codes themselves, and colours given as RGB must come out as they do now.

ColourFromYuv10 turns three 10-bit codes into normalised Y'CbCr, calls ToRgb and passes both triples to MakeColour. There, each component is multiplied by 255, rounded and clamped to 0..255 on its own. The comment beside that clamp admits that Y'CbCr input can lie outside the R'G'B' cube, so the case is known, but the clamp is the whole treatment of it. When only one component is cut, the differences between the three change, and those differences are what carry hue and saturation.

A dark, fairly saturated blue under Bt601 shows this: y 152, cb 624, cr 388. These codes normalise to Y' 0.1005, Cb 0.125 and Cr -0.1384, and ToRgb gives about -0.0936, 0.1563 and 0.3220. The present lines turn that into rgb8 of 0, 40, 82. Converted back, those bytes have Cb near 0.109 and Cr near -0.092. Cr has therefore lost a third of its size while Cb has lost about an eighth, so the hue has moved.

This matters for drawing because ColourFromYuv10 is how picturo_draw.cpp makes a bar colour whenever y10 is not negative. A colour specified by its codes is usually chosen for its chroma, and the RGB version should carry the same chroma as far as RGB allows.

Adding one amount to all three R'G'B' components changes Y' by that amount and leaves Cb and Cr alone, because both are differences from Y'. Multiplying all three by one factor scales Cb and Cr equally, so their ratio survives. Those two operations are enough. If the distance between the lowest and highest component is at most 1, a shift alone brings the colour into range at full saturation. If the distance is larger, no shift can help, and the components are first scaled so that the distance becomes exactly 1.

The obvious alternative is to keep Y' and pull the colour towards the grey of the same luma. That also keeps the hue, but a colour with Y' at black and non-zero chroma would collapse to plain black, and a reference patch that exists to show its hue would disappear. I prefer to let the brightness move, and the task allows that.

For the blue example the lowest component is -0.0936 and the spread is about 0.416, so the gain is 1 and the lift is 0.0936. The result is 0, 0.2498, 0.4155, which becomes rgb8 of 0, 64, 106. Converted back, that is Cb near 0.125 and Cr near -0.139, which matches the given codes to within byte rounding. The colour is brighter than the clamped one, and that is the price of keeping the chroma.

The scaling branch needs its own example: y 512, cb 960, cr 512 under Bt601. ToRgb gives about 0.5114, 0.3393 and 1.3974, a spread of 1.058. Today blue is cut to 255 and the other two stay, giving 130, 87, 255. With the gain of about 0.945 and the shift that follows, the lowest component lands on 0 and the highest on 1, so the bytes are 41, 0, 255. That is a deeper and darker blue, with Cb slightly reduced and Cr still neutral.

Not every value outside 0..1 deserves this treatment. Codes for a fully saturated primary are themselves rounded, so a component can come out at a tiny negative number, and shifting the colour for that could change a neighbouring byte by one. I therefore test the rounded but unclamped 8-bit codes: if the lowest is at least 0 and the highest at most 255, the components stay untouched and rgb8 is the same as now. The helper that gives this code is also used by MakeColour, so the test and the final conversion cannot round differently.

Neutral levels outside the range need no special case. With cb and cr at 512 and y at 40, all three components are about -0.027, so the lift brings them to 0, which is what the clamp gives as well. A neutral level above white is shifted down to 1 and gives 255. There is no risk of division by zero either, because the division happens only when the spread exceeds 1.

The place of the call matters. It cannot go inside ToRgb, because YuvToYuvFor feeds unit steps through that function to obtain matrix columns and needs it to be linear. It should not go inside MakeColour either, because ColourFromRgb shares that function and its result has to stay as it is, including the separate clamp for a component beyond 0..1. So ColourFromYuv10 fits its own rgb triple just before MakeColour. The clamp stays, and its comment has to change to say what it is still for.

The yuv member is not affected. MakeColour derives it from the normalised Y'CbCr, and ColourFromYuv10 then writes the given codes divided by 4 over it, so Code returns the same values for Y'CbCr pictures. One difference does appear: YuvToRgb8 clamps each component separately, so an out-of-range colour drawn straight into an RGB picture will no longer equal the same colour drawn as Y'CbCr and then converted. Any test that compares those two routes for such colours still has to be checked; for colours in range the fitting changes nothing.

Tests should pin the two examples above with their exact bytes, since one covers the pure shift and the other the scaling. They should also check that y 721 with neutral chroma still gives 191 in all three bytes and that y 40 with neutral chroma gives 0. Finally, Code at depth 10 should return 152, 624 and 388 for the first example, and ColourFromRgb with a component above 1 should still cut only that component.

@@ -2,6 +2,9 @@
  * Derives the fixed-point tables for converting between Y'CbCr and R'G'B', and the colours used
  * for drawing, from two luma weights per matrix. The tables hold factors only; the offsets 16 and
  * 128 are not part of them.
+ *
+ * A drawing colour given as Y'CbCr may be one that RGB cannot show. Its RGB value is then moved
+ * into range with the hue kept, while its Y'CbCr codes stay as given.
  */
 #include "outside/picturo/picturo_colour.h"
 
@@ -23,6 +26,10 @@
 
 // The cast cuts toward zero, so the half is added away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The 8-bit code of a normalised R'G'B' component, not clamped: below 0 or above 255 if the
+// component is out of range by half a code or more.
+int RgbCode(double v) { return Round(v * 255.0); }
 
 // Factors are scaled by 4096, so 255 / 219 becomes 4769. Both green terms are stored as positive
 // numbers and have to be subtracted when applied.
@@ -58,7 +65,8 @@
     return c;
 }
 
-// Normalised Y'CbCr (Y' 0..1, Cb and Cr -0.5..0.5) to R'G'B' and back.
+// Normalised Y'CbCr (Y' 0..1, Cb and Cr -0.5..0.5) to R'G'B' and back. Neither limits its result:
+// YuvToYuvFor takes matrix columns from them and needs them linear. See FitRgb for the limit.
 void ToRgb(const Weights& w, const double yuv[3], double rgb[3]) {
     rgb[0] = yuv[0] + 2 * (1 - w.kr) * yuv[2];
     rgb[2] = yuv[0] + 2 * (1 - w.kb) * yuv[1];
@@ -72,13 +80,52 @@
     yuv[2] = (rgb[0] - yuv[0]) / (2 * (1 - w.kr));
 }
 
+// The lowest and the highest of three components.
+struct Span {
+    double lo, hi;
+};
+
+Span SpanOf(const double v[3]) {
+    Span s{v[0], v[0]};
+    for (int i = 1; i < 3; ++i) {
+        if (v[i] < s.lo) s.lo = v[i];
+        if (v[i] > s.hi) s.hi = v[i];
+    }
+    return s;
+}
+
+// Moves a colour outside the R'G'B' cube into it and keeps its hue, which clamping each component
+// on its own would not do.
+//
+// Adding one amount to all three components changes Y' only, and multiplying them by one factor
+// scales Cb and Cr alike. So the ratio of Cb to Cr survives both, and the saturation is reduced
+// only if the components lie further apart than the cube is wide.
+void FitRgb(double rgb[3]) {
+    const Span s = SpanOf(rgb);
+    // Rounded Y'CbCr codes of a colour on the surface of the cube can miss it by a fraction of an
+    // 8-bit code. That is no reason to move the colour.
+    if (RgbCode(s.lo) >= 0 && RgbCode(s.hi) <= 255) return;
+
+    const double spread = s.hi - s.lo;
+    const double gain = spread > 1.0 ? 1.0 / spread : 1.0;
+    const double lo = s.lo * gain, hi = s.hi * gain;
+    // hi - lo is now at most 1, so curing one end cannot push the other one out.
+    double lift = 0;
+    if (lo < 0) {
+        lift = -lo;
+    } else if (hi > 1.0) {
+        lift = 1.0 - hi;
+    }
+    for (int i = 0; i < 3; ++i) rgb[i] = rgb[i] * gain + lift;
+}
+
 Colour MakeColour(const double yuv[3], const double rgb[3]) {
     Colour c{};
     c.yuv[0] = 16.0 + kYRange * yuv[0];
     c.yuv[1] = 128.0 + kCRange * yuv[1];
     c.yuv[2] = 128.0 + kCRange * yuv[2];
-    // Y'CbCr input can lie outside the R'G'B' cube, hence the clamp.
-    for (int i = 0; i < 3; ++i) c.rgb8[i] = Clamp(Round(rgb[i] * 255.0), 0, 255);
+    // Colours from Y'CbCr have been through FitRgb. The clamp is for R'G'B' input beyond 0..1.
+    for (int i = 0; i < 3; ++i) c.rgb8[i] = Clamp(RgbCode(rgb[i]), 0, 255);
     return c;
 }
 
@@ -114,6 +161,7 @@
     const double rgb[3] = {r, g, b};
     double yuv[3];
     ToYuv(WeightsOf(m), rgb, yuv);
+    // Not fitted: the caller chose these components, so one beyond 0..1 is clamped on its own.
     return MakeColour(yuv, rgb);
 }
 
@@ -121,6 +169,8 @@
     const double yuv[3] = {(y / 4.0 - 16.0) / kYRange, (cb / 4.0 - 128.0) / kCRange, (cr / 4.0 - 128.0) / kCRange};
     double rgb[3];
     ToRgb(WeightsOf(m), yuv, rgb);
+    // Only the RGB value is fitted. Y'CbCr pictures can hold the colour as it was given.
+    FitRgb(rgb);
     Colour c = MakeColour(yuv, rgb);
     // Puts the given codes back in place of the recomputed ones, so no floating-point error
     // remains: 721 is kept as 180.25, and Code at depth 10 returns 721.
